The offline-space events for opening, removing, downloading, renewing and re-creating a task each spell out the same material by hand: the task's id, content id and size in "u7", "u9" and "u10", the release of the chosen row, the timing mark, and the result, network state and elapsed time at completion. Four of them also repeat the same row lookup. A correction to one copy can easily miss the others. Please have these five events share one definition of each common part, so that their real differences stand out. Every record must stay exactly as it is now.

The events 16, 17, 18, 19 and 21 all concern one row of an offline list. Each has a slot called row, a guard that fills it, field sources that dereference it, and a resetParameters that empties it. Today every one of those steps is written out in full for each event, so five nearly identical blocks stand in four installers.

The repetition is close to literal. In all five events "u7" is the row's ullTaskId, "u9" is contentId of the row, and "u10" is its ullTaskSize. All five set resetParameters to the same one-line lambda and set timed to true. Only "u8" varies: events 16, 17 and 19 use btMark, event 18 reports bInBT, and event 21 reports the shortened and escaped task name.

The guards of 17, 18, 19 and 21 share one rule as well. They look the row up at iActionFileIndex, set that index to -1 if a row is found, and leave it alone otherwise. Event 16 deliberately differs, because it uses the index up even when the lookup fails, and its comment says so. That contrast is hard to trust while the common rule exists in four separately written versions, one of which, in event 21, uses an early return.

The completions follow the same pattern. Each writes resultCode(e), networkState() and elapsed, but under keys that depend on the length of the event's table. Event 16 uses "u12", "u14" and "u15"; 17 and 18 use "u12", "u17" and "u18"; 19 uses "u12", "u15" and "u16"; and 21 uses "u13", "u16" and "u17". The keys are the only information in those lines that belongs to the event.

I put the shared parts into a few functions beside the Chosen alias, which already names the slot type. chooseRow does the lookup and takes the list as a parameter. Events 17, 19 and 21 pass marOstrelList, while event 18 passes marSubFileList or marOstrelList according to bInBT. Event 16 keeps its own guard, since folding it in would need a switch for whether to keep the index, and that switch would hide the one thing its comment points out.

beginRowEvent fills the table up to "u10" and sets the reset and the timing mark. It takes the head of the table as a parameter, because events 16 to 19 start with commonUpTo(6), whereas 21 starts with commonUpTo(5) and leaves "u6" to its completion. It takes the source of "u8" as a parameter for the same reason. I prefer passing a ready source to passing a flag or an enum, because the source is written at the event in the same lambda form as the remaining fields.

I also consider a single table-driven installer for all five events. It would need optional entries for the disk space, the days left, the quota figures and the three completion names of event 16, and it would be harder to read than the present code. Sharing only the parts that are truly equal leaves each event's own fields from "u11" onwards where they are now.

For the completions, putOutcome writes the three values under the keys held in a small OutcomeKeys struct. Named members are clearer than three loose string parameters that could be swapped unnoticed. Events 17 and 19 add nothing else, so outcomeOnly builds their whole completion, which returns true as the present ones do. Events 16, 18 and 21 call putOutcome among their own statements.

Take a removal with iActionFileIndex 2 where that row has ullTaskId 9007 and ullTaskSize 1048576. The present guard stores the row, sets the index to -1 and returns true, and the table gives "u7" as "9007" and "u10" as "1048576". With chooseRow and beginRowEvent the same row is stored, the index becomes -1, and both fields hold the same text. If the lookup finds nothing for index 7, the slot is empty, the guard returns false and the index stays 7, both before and after.

Now take a completion of that removal with an elapsed text of "0.5312" and an error whose code is -5. The present lambda writes "-5" to "u12", the network state to "u17" and "0.5312" to "u18". outcomeOnly with the keys "u12", "u17" and "u18" writes the same three entries. The same reply to a renewal puts the last two under "u15" and "u16", again as today.

Order matters in two places. The rows of a table are kept in sequence, so beginRowEvent has to run before the event appends "u11", and because it assigns the table, a late call would discard fields already added. In event 18, putOutcome now runs before iUrlLevel is read and cleared. That is harmless, since the three outcome values do not depend on iUrlLevel and the keys do not overlap.

The lifetime of the slot does not change. The lambdas in beginRowEvent capture the shared pointer by value, as the present ones do, so the slot lives as long as the rows stored by put. Each event still creates its own slot, which keeps a removal and a renewal from overwriting each other's row. outcomeOnly copies its keys into the returned lambda, so nothing refers to a temporary.

Two comments need care. In event 18 the remark that the value tells where the row came from must now name "u8" explicitly, because it stands above a call that sets up several fields. In event 21 the remark about the provisional size has to say that "u10" starts with the old size, since the line that reads it is no longer directly below. The rule about keeping the index moves to chooseRow.

Nothing changes for callers: installOstrelEvents is still the one entry point, and the records keep their keys, order and values. Tests should pin, for each of the five events, the text of "u7" to "u10" and the three outcome keys, once with and once without an error. They should also check that a failed lookup leaves iActionFileIndex untouched for 17, 18, 19 and 21 but sets it to -1 for 16, as this is the difference most easily lost in a consolidation.

@@ -64,6 +64,54 @@
 
 // A row chosen by a guard, kept for the rows of the same build.
 using Chosen = std::shared_ptr<Row>;
+
+// The lookup of events 17, 18, 19 and 21: fills the slot with the row of the action, or empties it
+// when there is none. The index is cleared only when a row was found; a failed lookup leaves it in
+// place.
+bool chooseRow(const Chosen& row, const std::vector<Row>& list) {
+    auto b = bag();
+    *row = rowAt(list, b->iActionFileIndex);
+    if (*row) b->iActionFileIndex = -1;
+    return *row != nullptr;
+}
+
+// What events 16 to 19 and 21 have in common: the head of the table ("u1" to "u6"), the fields
+// "u7" to "u10", the release of the row slot and the timing. Only the source of "u8" is the
+// event's own. The table is assigned here, so the event appends its fields from "u11" on after
+// this call. The sources dereference the slot without a test and rely on the event's guard.
+void beginRowEvent(FZReportEventRows& rows, const Chosen& row, std::vector<FZReportField> head,
+                   std::function<Text()> u8) {
+    rows.table = std::move(head);
+    rows.table.push_back({"u7", [row] { return unsignedNumber((*row)->ullTaskId); }});
+    rows.table.push_back({"u8", std::move(u8)});
+    rows.table.push_back({"u9", [row] { return Text(contentId(*row)); }});
+    rows.table.push_back({"u10", [row] { return unsignedNumber((*row)->ullTaskSize); }});
+    rows.resetParameters = [row] { row->reset(); };
+    rows.timed = true;
+}
+
+// The keys of the three outcome fields. They depend on the length of the event's table.
+struct OutcomeKeys {
+    const char* result;
+    const char* network;
+    const char* elapsed;
+};
+
+// Writes the outcome of a row's event: the result code, the network state at completion and the
+// elapsed time.
+void putOutcome(ValueDictionary& r, const OutcomeKeys& keys, const Error& e, const std::string& elapsed) {
+    r[keys.result] = Value(resultCode(e));
+    r[keys.network] = Value(networkState());
+    r[keys.elapsed] = Value(elapsed);
+}
+
+// The completion of an event that adds nothing but its outcome (17 and 19).
+auto outcomeOnly(const OutcomeKeys& keys) {
+    return [keys](ValueDictionary& r, const Error& e, const std::string& elapsed) {
+        putOutcome(r, keys, e, elapsed);
+        return true;
+    };
+}
 
 void installListEvent() {
     // 15: waits for sendReportNow: 15; "u17" is the first page's time
@@ -120,11 +168,7 @@
         b->iActionFileIndex = -1;
         return *row != nullptr;
     };
-    rows.table = commonUpTo(6);
-    rows.table.push_back({"u7", [row] { return unsignedNumber((*row)->ullTaskId); }});
-    rows.table.push_back({"u8", [row] { return Text(btMark(*row)); }});
-    rows.table.push_back({"u9", [row] { return Text(contentId(*row)); }});
-    rows.table.push_back({"u10", [row] { return unsignedNumber((*row)->ullTaskSize); }});
+    beginRowEvent(rows, row, commonUpTo(6), [row] { return Text(btMark(*row)); });
     // The kind is worked out from the name here, whereas events 17, 18, 19 and 21 take the row's
     // iFileType. For a BitTorrent task the completion replaces it with the kind of the largest
     // sub-file.
@@ -140,8 +184,6 @@
         if ((*row)->iFileType == 7 || (*row)->iFileType == 8) return "rspVodOpenVideo:";
         return "rspOpenOstrelTask:";
     };
-    rows.resetParameters = [row] { row->reset(); };
-    rows.timed = true;
     // One completion serves the three names chosen at the start, so the name tells which of them
     // arrived.
     rows.completeOn = [](ValueDictionary& r, const Error& e, const std::string& elapsed, const std::string& name) {
@@ -174,9 +216,7 @@
         }
         // a video that cannot be played names no task in the play record
         if (name == "rspVodOpenVideo:" && e) bag()->ullOstrelTaskId = 0;
-        r["u12"] = Value(resultCode(e));
-        r["u14"] = Value(networkState());
-        r["u15"] = Value(elapsed);
+        putOutcome(r, {"u12", "u14", "u15"}, e, elapsed);
         return true;
     };
     put(FZReportEventOstrelOpen, rows);
@@ -186,17 +226,8 @@
     {  // 17
         auto row = std::make_shared<Row>();
         FZReportEventRows rows;
-        rows.guard = [row] {
-            *row = rowAt(ostrel()->marOstrelList, bag()->iActionFileIndex);
-            // The index is cleared only when a row was found; a failed lookup leaves it in place.
-            if (*row) bag()->iActionFileIndex = -1;
-            return *row != nullptr;
-        };
-        rows.table = commonUpTo(6);
-        rows.table.push_back({"u7", [row] { return unsignedNumber((*row)->ullTaskId); }});
-        rows.table.push_back({"u8", [row] { return Text(btMark(*row)); }});
-        rows.table.push_back({"u9", [row] { return Text(contentId(*row)); }});
-        rows.table.push_back({"u10", [row] { return unsignedNumber((*row)->ullTaskSize); }});
+        rows.guard = [row] { return chooseRow(row, ostrel()->marOstrelList); };
+        beginRowEvent(rows, row, commonUpTo(6), [row] { return Text(btMark(*row)); });
         rows.table.push_back({"u11", [row] { return number((*row)->iFileType); }});
         rows.table.push_back(atEnd("u12"));
         rows.table.push_back({"u13", [] { return unsignedNumber(ostrel()->ullOstrelTotalSpace); }});
@@ -209,15 +240,8 @@
         rows.table.push_back({"u16", [row] { return Text(extensionOrBt(*row)); }});
         rows.table.push_back(atEnd("u17"));
         rows.table.push_back(atEnd("u18"));
-        rows.resetParameters = [row] { row->reset(); };
-        rows.timed = true;
         rows.completion = "rspDeleteOstrelTask:";
-        rows.complete = [](ValueDictionary& r, const Error& e, const std::string& elapsed) {
-            r["u12"] = Value(resultCode(e));
-            r["u17"] = Value(networkState());
-            r["u18"] = Value(elapsed);
-            return true;
-        };
+        rows.complete = outcomeOnly({"u12", "u17", "u18"});
         put(FZReportEventOstrelRemove, rows);
     }
     {  // 19
@@ -225,16 +249,8 @@
         // overwrite each other's row.
         auto row = std::make_shared<Row>();
         FZReportEventRows rows;
-        rows.guard = [row] {
-            *row = rowAt(ostrel()->marOstrelList, bag()->iActionFileIndex);
-            if (*row) bag()->iActionFileIndex = -1;
-            return *row != nullptr;
-        };
-        rows.table = commonUpTo(6);
-        rows.table.push_back({"u7", [row] { return unsignedNumber((*row)->ullTaskId); }});
-        rows.table.push_back({"u8", [row] { return Text(btMark(*row)); }});
-        rows.table.push_back({"u9", [row] { return Text(contentId(*row)); }});
-        rows.table.push_back({"u10", [row] { return unsignedNumber((*row)->ullTaskSize); }});
+        rows.guard = [row] { return chooseRow(row, ostrel()->marOstrelList); };
+        beginRowEvent(rows, row, commonUpTo(6), [row] { return Text(btMark(*row)); });
         rows.table.push_back({"u11", [row] { return number((*row)->iFileType); }});
         rows.table.push_back(atEnd("u12"));
         // The days left are copied while the record is built, so a renewal that changes the row
@@ -243,15 +259,8 @@
         rows.table.push_back({"u14", [row] { return Text(extensionOrBt(*row)); }});
         rows.table.push_back(atEnd("u15"));
         rows.table.push_back(atEnd("u16"));
-        rows.resetParameters = [row] { row->reset(); };
-        rows.timed = true;
         rows.completion = "rspDelayOstrelTask:";
-        rows.complete = [](ValueDictionary& r, const Error& e, const std::string& elapsed) {
-            r["u12"] = Value(resultCode(e));
-            r["u15"] = Value(networkState());
-            r["u16"] = Value(elapsed);
-            return true;
-        };
+        rows.complete = outcomeOnly({"u12", "u15", "u16"});
         put(FZReportEventOstrelRenew, rows);
     }
 }
@@ -261,19 +270,12 @@
         auto row = std::make_shared<Row>();
         FZReportEventRows rows;
         rows.guard = [row] {
-            auto b = bag();
-            *row = rowAt(b->bInBT == 1 ? ostrel()->marSubFileList : ostrel()->marOstrelList, b->iActionFileIndex);
-            if (*row) b->iActionFileIndex = -1;
-            return *row != nullptr;
-        };
-        rows.table = commonUpTo(6);
-        rows.table.push_back({"u7", [row] { return unsignedNumber((*row)->ullTaskId); }});
-        // This tells whether the row came from the sub-file list, not whether the row is itself a
-        // BitTorrent task as "u8" does in events 16, 17 and 19. The flag is read again here, so it
-        // must not change between the guard and this source.
-        rows.table.push_back({"u8", [] { return number(bag()->bInBT); }});
-        rows.table.push_back({"u9", [row] { return Text(contentId(*row)); }});
-        rows.table.push_back({"u10", [row] { return unsignedNumber((*row)->ullTaskSize); }});
+            return chooseRow(row, bag()->bInBT == 1 ? ostrel()->marSubFileList : ostrel()->marOstrelList);
+        };
+        // Here "u8" tells whether the row came from the sub-file list, not whether the row is itself
+        // a BitTorrent task as in events 16, 17 and 19. The flag is read again by this source, so it
+        // must not change between the guard and the source.
+        beginRowEvent(rows, row, commonUpTo(6), [] { return number(bag()->bInBT); });
         rows.table.push_back({"u11", [row] { return number((*row)->iFileType); }});
         rows.table.push_back(atEnd("u12"));
         rows.table.push_back({"u13", [] { return unsignedNumber(UIDevice_FZ::getTotalDiskSpace()); }});
@@ -283,17 +285,13 @@
         rows.table.push_back(atEnd("u17"));
         rows.table.push_back(atEnd("u18"));
         rows.table.push_back({"u19", [] { return number(qe_globalClassObject<FZAppData>()->bOstrelSpeedUp ? 1 : 0); }});
-        rows.resetParameters = [row] { row->reset(); };
-        rows.timed = true;
         rows.completion = "rspDownloadTask:";
         rows.complete = [](ValueDictionary& r, const Error& e, const std::string& elapsed) {
-            r["u12"] = Value(resultCode(e));
+            putOutcome(r, {"u12", "u17", "u18"}, e, elapsed);
             // The level is read only at completion and then set to -1, so a download that finishes
             // without a new level reports "-1" and not the level of the previous one.
             r["u15"] = Value(std::to_string(bag()->iUrlLevel));
             bag()->iUrlLevel = -1;
-            r["u17"] = Value(networkState());
-            r["u18"] = Value(elapsed);
             return true;
         };
         put(FZReportEventOstrelDownload, rows);
@@ -454,10 +452,8 @@
         auto row = std::make_shared<Row>();
         FZReportEventRows rows;
         rows.guard = [row] {
-            auto b = bag();
-            *row = rowAt(ostrel()->marOstrelList, b->iActionFileIndex);
-            if (!*row) return false;
-            b->iActionFileIndex = -1;
+            if (!chooseRow(row, ostrel()->marOstrelList)) return false;
+            auto b = bag();
             // The outcome fields are cleared before the re-creation is answered, so that its
             // completion does not pick up a task id, size or state left by another event. This
             // happens only once a row is found, so a refused start disturbs nothing.
@@ -466,19 +462,15 @@
             b->iTaskState = -1;
             return true;
         };
-        rows.table = commonUpTo(5);
-        rows.table.push_back(atEnd("u6"));
-        rows.table.push_back({"u7", [row] { return unsignedNumber((*row)->ullTaskId); }});
-        rows.table.push_back({"u8", [row] { return Text(shortened(escaped((*row)->strTaskName))); }});
-        rows.table.push_back({"u9", [row] { return Text(contentId(*row)); }});
-        // The old size is only provisional: the completion overwrites "u10" with the reported
-        // size, or with "0" after an error.
-        rows.table.push_back({"u10", [row] { return unsignedNumber((*row)->ullTaskSize); }});
+        // Unlike events 16 to 19, the completion fills the time stamp "u6".
+        std::vector<FZReportField> head = commonUpTo(5);
+        head.push_back(atEnd("u6"));
+        // The old size that "u10" starts with is only provisional: the completion overwrites it
+        // with the reported size, or with "0" after an error.
+        beginRowEvent(rows, row, std::move(head), [row] { return Text(shortened(escaped((*row)->strTaskName))); });
         rows.table.push_back({"u11", [row] { return number((*row)->iFileType); }});
         rows.table.push_back({"u12", [row] { return Text(extensionOrBt(*row)); }});
         for (int k = 13; k <= 17; ++k) rows.table.push_back(atEnd("u" + std::to_string(k)));
-        rows.resetParameters = [row] { row->reset(); };
-        rows.timed = true;
         rows.completion = "rspReCreateOstrelTask:";
         rows.complete = [](ValueDictionary& r, const Error& e, const std::string& elapsed) {
             auto b = bag();
@@ -498,9 +490,7 @@
                 b->ullFileSize = 0;
                 b->iTaskState = -1;
             }
-            r["u13"] = Value(resultCode(e));
-            r["u16"] = Value(networkState());
-            r["u17"] = Value(elapsed);
+            putOutcome(r, {"u13", "u16", "u17"}, e, elapsed);
             return true;
         };
         put(FZReportEventOstrelRecreate, rows);
